In the RestoredPlacement test table, each row where the window keeps its whole designed size spells out 4305 by 870 again, although `designed` already holds those numbers. State that size once, so these rows show only the expected position. Every expected rectangle must stay the same.

The table checks `RestoredPlacement` against a screen of 19200 by 14400 and a `designed` rectangle of 4305 by 870. Seven rows expect the window to keep both designed dimensions: the first start, left 0 with top 500, the negative coordinates, the cut height, the half twip, the smallest sizes and the negative width. Each one ends in the literals 4305 and 870. A reader has to compare them with `designed` to see that they mean "size unchanged", and anyone who picks another designed size has to correct all seven by hand.

I want these rows to say what they mean, so a small lambda next to `designed` takes a left and a top and returns a `TwipsRect` with `designed.width` and `designed.height`. A default size in the case struct would be less clear, because the rows that expect a remembered or cut size would then need a different form. I also don't want to compute the centred positions in the test. That would repeat the arithmetic under test, whereas literal positions keep the check independent. `designed` is a constant input of the test, so taking the expected size from it hides nothing: if `RestoredPlacement` returned a different size, the row would still not match.

Take the row with left 0 and top 500, whose remembered size is 5000 by 1200. Its position is (19200 - 5000) / 2 = 7100 and (14400 - 1200) / 2 = 6600. Today the row spells out {7100, 6600, 4305, 870}; `designedAt(7100, 6600)` yields the same four values. The row with the smallest sizes is not centred, but it fits as well: `designedAt(1000, 900)` gives {1000, 900, 4305, 870}. This is why the lambda is named after the designed size and not after centring.

Rows that keep only one designed dimension stay as full rectangles. The row with the text "wide" expects {1000, 900, 4305, 1200}, where the height is the remembered one, so the lambda would be wrong there. The stored texts, case names and order of the rows need no change, and the table pins down the same results as before.

@@ -31,29 +31,34 @@
   // 3900, with 4305 by 870 unchanged.
   const TwipsSize screen{19200, 14400};
   const TwipsRect designed{0, 0, 4305, 870};
+  // The expected rectangle where the window keeps its whole designed size: only the position is
+  // left to state.
+  const auto designedAt = [&designed](int left, int top) {
+    return TwipsRect{left, top, designed.width, designed.height};
+  };
   const struct {
     const char* name;
     StoredPlacement stored;
     TwipsRect expected;
   } cases[] = {
       {"first start: defaults only centre, the designed size stays",
-       {"7800", "6600", "0", "0"}, {5700, 3900, 4305, 870}},
+       {"7800", "6600", "0", "0"}, designedAt(5700, 3900)},
       {"both coordinates set: the remembered rectangle",
        {"5000", "1200", "900", "1000"}, {1000, 900, 5000, 1200}},
       {"left 0, top 500: centred",
-       {"5000", "1200", "500", "0"}, {7100, 6600, 4305, 870}},
+       {"5000", "1200", "500", "0"}, designedAt(7100, 6600)},
       {"top beyond the screen: screen height - 1500, height cut below it",
        {"5000", "3000", "20000", "1000"}, {1000, 12900, 5000, 1500}},
       {"left 1000 and a width wider than the screen",
        {"30000", "1200", "900", "1000"}, {1000, 900, 18200, 1200}},
       {"negative coordinates count as 0 and centre",
-       {"5000", "1200", "-50", "-70"}, {7100, 6600, 4305, 870}},
+       {"5000", "1200", "-50", "-70"}, designedAt(7100, 6600)},
       {"text that is no number counts as 0, and a width of 0 keeps the designed one",
        {"wide", "1200", "900", "1000"}, {1000, 900, 4305, 1200}},
       {"centring uses the cut height",
-       {"4000", "20000", "0", "0"}, {7600, 0, 4305, 870}},
+       {"4000", "20000", "0", "0"}, designedAt(7600, 0)},
       {"a half twip rounds to the even neighbour",
-       {"7801", "6601", "0", "0"}, {5700, 3900, 4305, 870}},
+       {"7801", "6601", "0", "0"}, designedAt(5700, 3900)},
       {"the largest height is cut below top, not wrapped past it",
        {"5000", "2147483647", "900", "1000"}, {1000, 900, 5000, 13500}},
       {"the largest width is cut at the screen's edge",
@@ -63,9 +68,9 @@
       {"every value at the largest: top and height cut, the designed width kept",
        {"2147483647", "2147483647", "2147483647", "2147483647"}, {2147483647, 12900, 4305, 1500}},
       {"the smallest sizes keep the designed ones",
-       {"-2147483648", "-2147483648", "900", "1000"}, {1000, 900, 4305, 870}},
+       {"-2147483648", "-2147483648", "900", "1000"}, designedAt(1000, 900)},
       {"centring on a negative width uses the designed one",
-       {"-4000", "1200", "0", "0"}, {7448, 6600, 4305, 870}},
+       {"-4000", "1200", "0", "0"}, designedAt(7448, 6600)},
   };
   for (const auto& c : cases) {
     // The case's name goes into the message, since the numbers alone would not tell which rule
